The streams page tests leave two things unchecked. The synch in cell is only ever expected to be empty, and no test changes a plug's state after the page has been created. Add coverage showing that a refresh displays a plug's new state in its own column, including synch in, and that the status pane summary follows the audio plugs both into failure and back out of it.

The page exists to show plug states that change while it is open, so a refresh after a change is its main path. The comment on Row says that device A with the default plugs gives "A|connected (2)|connected (3)||", with both synch cells empty. An expectation built on that default therefore cannot tell a working synch in column from one that is never filled. A page that kept its first plug states through a refresh would also go unnoticed as long as the driver's plugs stay as they were.

I want one test that starts from the default device and changes one plug at a time. The simulated driver already offers SetPlug, which takes a device id, a plug index and a FireWirePlug, and the page has a public Refresh that stands for a change reported by the driver. A small fixture helper, ChangePlug, joins the two calls, so each step reads as a single action. Building a new world per step would be the alternative, but then each page would read its state at creation and the refresh would prove nothing. Patching reply bytes is also possible, but the patch applies to every reply with that request code and needs offsets, while SetPlug states the intent directly.

The steps share one page and build on each other. When synch in goes from state 0 to connected on stream 5, the row should go from "A|connected (2)|connected (3)||" to "A|connected (2)|connected (3)||connected (5)", and pane 3 should read "streaming". When the same plug then fails with KIV_ERR_START_STREAMING, the last cell should become "connect failed" while the summary stays at "streaming", because only audio plugs count there. Stream 5 differs from the audio streams 2 and 3, so a cell filled from the wrong plug shows up.

Next, audio in fails while synch in is still failed. The row becomes "A|connected (2)|connect failed||connect failed" and the summary must turn to "connect failed". Finally audio in connects again on stream 4, which gives "A|connected (2)|connected (4)||connect failed" and "streaming". This last step matters most for the summary: it catches one that latches a failure, and it also catches one that counts the synch in plug, which is still failed at that point. Using stream 4 instead of 3 shows that the number is read again and not restored from before.

I check the row count on every step, since a refresh that appended rows instead of refilling the list could leave row 0 looking plausible. I leave the details text out, because this test is about the columns and the summary. The page itself needs no change. SCOPED_TRACE names the step, which helps because a failure in an early step can carry into the later ones.

@@ -56,6 +56,12 @@
         // The page is registered before creation so that TearDown finds it and destroys it.
         m_pages = {&m_page};
         CreatePage(m_page);
+    }
+    // Gives one plug a new status in the driver, then refreshes the page as a reported change does.
+    void ChangePlug(DWORD deviceId, DWORD plug, const sim::FireWirePlug& status)
+    {
+        Driver().SetPlug(deviceId, plug, status);
+        m_page.Refresh();
     }
     CListCtrlEx& List() { return m_page.m_wndStreamList; }
     // Joins the five columns with '|'. Device A with the default plugs gives "A|connected
@@ -247,6 +253,39 @@
     EXPECT_EQ("", Details());
 }
 
+TEST_F(StreamsPageTest, ARefreshShowsAPlugsNewStateAndSummary)
+{
+    struct Step
+    {
+        const char* name;
+        DWORD plug;
+        sim::FireWirePlug status;
+        std::string row;
+        std::string summary;
+    };
+    // The steps run on one page, so each one keeps the changes made before it.
+    const Step steps[] = {
+        {"synch in connects", KIV_PLUG_SYNCH_IN, {PlugState_Connected, 0, 5, TWO_RATES},
+         "A|connected (2)|connected (3)||connected (5)", "streaming"},
+        {"synch in fails", KIV_PLUG_SYNCH_IN, {PlugState_ConnectFailed, KIV_ERR_START_STREAMING, 0, TWO_RATES},
+         "A|connected (2)|connected (3)||connect failed", "streaming"},
+        {"audio in fails", KIV_PLUG_AUDIO_IN, {PlugState_ConnectFailed, KIV_ERR_BANDWIDTH_ALLOCATION, 0, TWO_RATES},
+         "A|connected (2)|connect failed||connect failed", "connect failed"},
+        // The summary recovers although the synch in plug is still failed.
+        {"audio in connects again", KIV_PLUG_AUDIO_IN, {PlugState_Connected, 0, 4, TWO_RATES},
+         "A|connected (2)|connected (4)||connect failed", "streaming"},
+    };
+    Start(WithDevices({Device(1, "A")}));
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        ChangePlug(1, step.plug, step.status);
+        EXPECT_EQ(1, List().GetItemCount());
+        EXPECT_EQ(step.row, Row(0));
+        EXPECT_EQ(step.summary, Pane(3));
+    }
+}
+
 TEST_F(StreamsPageTest, ADeviceWhoseStatusCannotBeReadShowsOnlyItsName)
 {
     StartWorld(WithDevices({Device(1, "A"), Device(2, "B")}));
